Numbers that are too large are mishandled in article requests. R, F, L and D cut a code down to 32 bits, so R with 4294967303 reads article 7, and D with -4294967289 deletes it. R and D should answer E0103 for such codes, while F and L should treat them as lying beyond the end of the table they are on. A P that adds stock past what Currency holds raises an exception; it should answer E0805 and leave the article alone. P's field checks are also long and repetitive. They should become a short list of fields and limits, with their present answers unchanged.

R, F, L and D parse the code they take as a signed 64-bit number and then cast it to uint32_t, because that is the key type of Articles. The cast keeps only the low 32 bits. A code that does not fit therefore becomes some other code, and the lookup proceeds as if the client had asked for that one.

In Read the effect is easy to work out. 4294967303 is 2^32 plus 7, so the cast gives 7. The guard beside the lookup only rejects codes below 1, which this is not, so with article 7 in the table the present lines return its fields. With the new lines the code has no key, and the answer is E0103, the same as for any code that is absent.

Delete is worse, because it has no lower guard at all. A request to delete -4294967289 casts to 7, and Articles.remove takes article 7 out and reports success. A simulator that silently deletes the wrong article can hide a mistake in the program under test, which is the opposite of what it is for. Under the new lines this request answers E0103 and the table stays as it was.

The two walking reads clamp a negative code to 0 but leave the upper side open. For ReadFirst, a start of 4294967296 becomes 0 and yields the first article, although no article lies at or above it. For ReadLast, the same number becomes 0 and yields the "no more articles" failure, although every article lies below it. Clamping on both sides corrects both: ReadFirst then finds nothing above the start, and ReadLast steps back to the highest article.

These are two different needs, so I want two small conversions rather than one. An exact lookup needs the answer "no key can stand for this", which an optional expresses well. A walk needs the nearest position, because a bound outside the table is still a meaningful bound. If I used the clamped value for Read and Delete too, an oversized code would be turned into the highest key, which is again a code the client did not ask for.

I considered limiting codes to MaxCode in the reads, since Write already does that. However, Articles is a public map, and tests and benches insert into it directly, so I prefer not to add a rule about which stored codes can be read. The limit that matters here is what the key type can hold, so the bound is the maximum of uint32_t. Codes from 1 up to that bound are looked up exactly as they are today.

The other numeric problem is in Write. With an empty mode, the quantity is added to the existing stock, and the quantity has no range check. Currency raises ERangeError when a sum leaves its range, and Write does nothing to prevent that. Suppose the stock is 922337203685477.000 and the request adds 1.000. The largest Currency is 922337203685477.5807, so the present addition raises, and the client gets no answer from Write.

The register's error scheme already has a fitting answer: the field number followed by 05 for a bad value. The quantity is field 8, so E0805 is the natural reply. I test the sum before making it, by comparing the stock with Max() minus the quantity, or with Min() minus the quantity when the quantity is negative. Neither subtraction can itself leave the range, because each one moves away from the limit towards zero. That way I need no try block, and the check returns before the insert, so the stored article is untouched.

I do not want a general limit on the quantity field. A large quantity that Currency can hold is accepted today with mode "A", and also for a new code in either mode. Neither case adds anything, so neither can overflow. Only the addition to an existing article needs the test.

While I am in Write, its validation deserves restructuring. Most fields are fetched, tested for format and range and then assigned, and the field number is typed again in each FieldError call. The four small integers go through a local table with pointers into the article, while the code and the connected article repeat the same logic by hand. It is hard to see at a glance which limits apply to which field, and easy to get an index and an error number out of step.

A small reader class solves this. Each of its methods that reads a field takes the field number once, uses it both for the index and for the error, and records a failure only if none is recorded yet. Write then becomes a sequence of assignments carrying the limits, followed by one check for an error. Since the fields are read in the same order as before, the first bad field still decides the answer. Later fields are still parsed after an error, but this has no side effects, and the half-filled article is dropped. The other operations parse at most one field each, so I leave their parsing as it is.

Two details of the order have to survive. A barcode that is both too long and contains a letter answers 05 today, because its length is tested first, so the reader must not report a format error for an overlong barcode. For example, a 14-character first barcode with a letter in it must give E0905, while a 13-character one with a letter gives E0904. The other detail is that a request with too many fields reports a bad field before E0001, so the test of the field count stays after the check for a recorded error.

The reader indexes the field list directly, as Write does now. That is safe because Write returns E0001 for fewer than 15 fields before the reader is created, and the highest index used is 14. The narrowing casts to int and uint32_t only matter for values that passed their range check, since any failure returns before the article is used.

Tests should pin down R with 4294967303 and D with -4294967289 against a table holding article 7, checking that D leaves the article in place. F and L with 4294967296 should give the "no more articles" failure and the last article respectively. For the stock, a write in mode "A" near the limit followed by an addition should answer E0805 and leave the first stock readable, and an addition that lands exactly on a representable amount should still succeed. A request with two bad fields, and the overlong barcode with a letter, would guard the order of the P checks.

@@ -3,6 +3,8 @@
 
 #include "Win1251.h"
 
+#include <algorithm>
+#include <limits>
 #include <optional>
 
 namespace regsim {
@@ -17,6 +19,8 @@
 // letters fits.
 constexpr int NameBytes = 30;
 constexpr int BarcodeBytes = 13;
+// The highest code a key of the table can hold.
+constexpr int64_t MaxKey = std::numeric_limits<uint32_t>::max();
 
 // Source literals are UTF-8, while the register keeps its texts in Windows-1251.
 QByteArray Cp(const char* Utf8) {
@@ -57,6 +61,81 @@
             return std::nullopt;
     return Currency::FromString(QString::fromLatin1(Text));
 }
+
+// The table key of a requested code. Empty for a code that no key can hold, so 4294967303 finds
+// nothing instead of wrapping to 7.
+std::optional<uint32_t> Key(int64_t Code) {
+    if (Code < 1 || Code > MaxKey)
+        return std::nullopt;
+    return static_cast<uint32_t>(Code);
+}
+
+// The key nearest to the code a walk starts from.
+uint32_t NearestKey(int64_t Code) {
+    return static_cast<uint32_t>(std::clamp<int64_t>(Code, 0, MaxKey));
+}
+
+// A + B, or empty where the sum leaves the range of Currency and operator+ would raise.
+std::optional<Currency> Sum(Currency A, Currency B) {
+    const bool fits = B < Currency() ? A >= Currency::Min() - B : A <= Currency::Max() - B;
+    if (!fits)
+        return std::nullopt;
+    return A + B;
+}
+
+// Reads the fields of a write and keeps the error of the first bad one. Reading goes on after an
+// error, so what was read may be used only once Error() is known to be empty.
+class TFieldReader {
+public:
+    // Fields must outlive the reader and hold every field that is asked for.
+    explicit TFieldReader(const QList<QByteArray>& Fields) : FFields(Fields) {}
+
+    int64_t Number(int Field, int64_t Min, int64_t Max) {
+        const std::optional<int64_t> v = Integer(FFields[Field]);
+        Check(Field, v.has_value(), v && *v >= Min && *v <= Max);
+        return v.value_or(0);
+    }
+
+    Currency Amount(int Field, int Decimals, Currency Min = Currency::Min(), Currency Max = Currency::Max()) {
+        const std::optional<Currency> v = Decimal(FFields[Field], Decimals);
+        Check(Field, v.has_value(), v && *v >= Min && *v <= Max);
+        return v.value_or(Currency());
+    }
+
+    // True for "A", false for an empty mode; anything else is a format error.
+    bool SetsStock(int Field) {
+        const QByteArray& mode = FFields[Field];
+        Check(Field, mode == "A" || mode.isEmpty(), true);
+        return mode == "A";
+    }
+
+    // Digits or nothing. The length counts before the characters, so a barcode that is too long is
+    // a value error even with a letter in it.
+    QByteArray Barcode(int Field) {
+        const QByteArray& text = FFields[Field];
+        const bool fits = text.size() <= BarcodeBytes;
+        const bool digits = std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+        Check(Field, !fits || digits, fits);
+        return text;
+    }
+
+    QByteArray Name(int Field) {
+        const QByteArray& text = FFields[Field];
+        Check(Field, true, !text.isEmpty() && text.size() <= NameBytes);
+        return text;
+    }
+
+    const std::optional<TSimAnswer>& Error() const { return FError; }
+
+private:
+    void Check(int Field, bool FormatOk, bool ValueOk) {
+        if (!FError && !(FormatOk && ValueOk))
+            FError = FieldError(Field, !FormatOk);
+    }
+
+    const QList<QByteArray>& FFields;
+    std::optional<TSimAnswer> FError;
+};
 
 } // namespace
 
@@ -123,9 +202,10 @@
     const std::optional<int64_t> code = Integer(Fields.value(1));
     if (!code)
         return FieldError(1, true);
-    // A code below 1 answers E0103 whatever the cast found.
-    const auto it = Articles.constFind(static_cast<uint32_t>(*code));
-    if (*code < 1 || it == Articles.constEnd())
+    // A code that no key can hold answers E0103, like one that is not in the table.
+    const std::optional<uint32_t> key = Key(*code);
+    const auto it = key ? Articles.constFind(*key) : Articles.constEnd();
+    if (it == Articles.constEnd())
         return TSimAnswer::HeaderError(13, "E0103");
     return Found(*it);
 }
@@ -136,8 +216,9 @@
         return FieldError(1, true);
     if (Articles.isEmpty())
         return TSimAnswer::Failure(EmptyTable, Cp("База артикулов пустая"));
-    // A negative start is clamped to 0. From 10 with codes 5 and 12, the answer is 12.
-    const auto it = Articles.lowerBound(static_cast<uint32_t>(std::max<int64_t>(*from, 0)));
+    // A start outside the range of the keys is clamped to it. From 10 with codes 5 and 12, the
+    // answer is 12; from 4294967296 it is -3001.
+    const auto it = Articles.lowerBound(NearestKey(*from));
     if (it == Articles.constEnd())
         return TSimAnswer::Failure(NoMoreArticles, Cp("Артикулов больше нет"));
     return Found(*it);
@@ -150,8 +231,8 @@
     if (Articles.isEmpty())
         return TSimAnswer::Failure(EmptyTable, Cp("База артикулов пустая"));
     // Stepping back from upperBound gives the highest code not above upTo. With codes 5 and 12, an
-    // upTo of 10 gives 5, while 4 gives -3001.
-    auto it = Articles.upperBound(static_cast<uint32_t>(std::max<int64_t>(*upTo, 0)));
+    // upTo of 10 gives 5, while 4 gives -3001 and 4294967296 gives 12.
+    auto it = Articles.upperBound(NearestKey(*upTo));
     if (it == Articles.constBegin())
         return TSimAnswer::Failure(NoMoreArticles, Cp("Артикулов больше нет"));
     --it;
@@ -172,62 +253,25 @@
     // connected article: the field numbers of the "E" codes count from the code as 01.
     if (Fields.size() < 15)
         return TSimAnswer::HeaderError(13, "E0001");
-    // Fields are checked in order and the first bad one answers. A request with too many fields
+    // Fields are read in order and the first bad one answers. A request with too many fields
     // reports a bad field's E code before E0001.
+    TFieldReader in(Fields);
     TSimArticle a;
-    const struct {
-        int field;
-        int64_t min, max;
-        int* target;
-    } small[] = {{2, 0, 7, &a.Tax}, {3, 0, 255, &a.Dep}, {4, 0, 255, &a.Group}, {5, 0, 2, &a.PriceType}};
-    const std::optional<int64_t> code = Integer(Fields[1]);
-    if (!code)
-        return FieldError(1, true);
-    if (*code < 1 || *code > MaxCode)
-        return FieldError(1, false);
-    a.Code = static_cast<uint32_t>(*code);
-    for (const auto& s : small) {
-        const std::optional<int64_t> v = Integer(Fields[s.field]);
-        if (!v)
-            return FieldError(s.field, true);
-        if (*v < s.min || *v > s.max)
-            return FieldError(s.field, false);
-        *s.target = static_cast<int>(*v);
-    }
-    const std::optional<Currency> price = Decimal(Fields[6], 2);
-    if (!price)
-        return FieldError(6, true);
-    if (*price < Currency() || *price > Currency::FromInt(99999999))
-        return FieldError(6, false);
-    a.Price = *price;
-    const QByteArray& mode = Fields[7];
-    // Only "A" or an empty mode is accepted; anything else answers E0704.
-    if (mode != "A" && !mode.isEmpty())
-        return FieldError(7, true);
-    // The quantity is not range-checked.
-    const std::optional<Currency> quantity = Decimal(Fields[8], 3);
-    if (!quantity)
-        return FieldError(8, true);
-    for (int i = 0; i < 4; ++i) {
-        const QByteArray& barcode = Fields[9 + i];
-        // The length is checked before the characters. A 14-digit first barcode answers E0905, and
-        // a letter in it answers E0904. An empty barcode is accepted.
-        if (barcode.size() > BarcodeBytes)
-            return FieldError(9 + i, false);
-        for (char c : barcode)
-            if (c < '0' || c > '9')
-                return FieldError(9 + i, true);
-        a.Barcodes[i] = barcode;
-    }
-    a.Name = Fields[13];
-    if (a.Name.isEmpty() || a.Name.size() > NameBytes)
-        return FieldError(13, false);
-    const std::optional<int64_t> connected = Integer(Fields[14]);
-    if (!connected)
-        return FieldError(14, true);
-    if (*connected < 0 || *connected > MaxCode)
-        return FieldError(14, false);
-    a.ConnectedPLU = static_cast<uint32_t>(*connected);
+    a.Code = static_cast<uint32_t>(in.Number(1, 1, MaxCode));
+    a.Tax = static_cast<int>(in.Number(2, 0, 7));
+    a.Dep = static_cast<int>(in.Number(3, 0, 255));
+    a.Group = static_cast<int>(in.Number(4, 0, 255));
+    a.PriceType = static_cast<int>(in.Number(5, 0, 2));
+    a.Price = in.Amount(6, 2, Currency(), Currency::FromInt(99999999));
+    const bool setsStock = in.SetsStock(7);
+    // The quantity has no limits of its own; only the stock it adds up to is checked below.
+    const Currency quantity = in.Amount(8, 3);
+    for (int i = 0; i < 4; ++i)
+        a.Barcodes[i] = in.Barcode(9 + i);
+    a.Name = in.Name(13);
+    a.ConnectedPLU = static_cast<uint32_t>(in.Number(14, 0, MaxCode));
+    if (in.Error())
+        return *in.Error();
     if (Fields.size() > 15)
         return TSimAnswer::HeaderError(13, "E0001");
 
@@ -236,14 +280,21 @@
     // full.
     if (existing == Articles.constEnd() && Articles.size() >= Capacity)
         return TSimAnswer::HeaderError(13, "E0106");
+    // "A" sets the stock; an empty mode adds to what there was.
+    a.StockQty = quantity;
     if (existing != Articles.constEnd()) {
         // A rewrite keeps the turnover and sold quantity. A new article starts from default
         // Currency values.
         a.Turnover = existing->Turnover;
         a.SoldQty = existing->SoldQty;
-    }
-    // "A" sets the stock; an empty mode adds to what there was.
-    a.StockQty = mode == "A" || existing == Articles.constEnd() ? *quantity : existing->StockQty + *quantity;
+        if (!setsStock) {
+            // A stock beyond what Currency holds answers E0805 and leaves the article as it was.
+            const std::optional<Currency> stock = Sum(existing->StockQty, quantity);
+            if (!stock)
+                return FieldError(8, false);
+            a.StockQty = *stock;
+        }
+    }
     Articles.insert(a.Code, a);
     return TSimAnswer::Data({});
 }
@@ -267,8 +318,9 @@
     const std::optional<int64_t> code = Integer(what);
     if (!code)
         return FieldError(1, true);
-    // A code that is not in the table answers E0103.
-    if (Articles.remove(static_cast<uint32_t>(*code)) == 0)
+    // A code that is not in the table answers E0103, and so does one that no key can hold.
+    const std::optional<uint32_t> key = Key(*code);
+    if (!key || Articles.remove(*key) == 0)
         return TSimAnswer::HeaderError(13, "E0103");
     return TSimAnswer::Data({});
 }
